The language table tests check what the conversions return, but hardly when and from where the "Language" file is read. Nothing pins that a loaded table is kept when the file changes, that a release makes the next conversion read again, or that an explicit load fills both tables. No test puts a known table beside the program to show it is used until the client folder has one. After a bad code or a missing file, the BIG5 table is not checked, nor is recovery once a bad file is mended. Please cover these cases, because a stale or wrong table silently garbles text.

The conversions depend on state that outlives a call: two tables filled from a file, kept for later conversions and dropped on request. TranslatorU.h states the rules. The file is read on the first conversion that finds its table empty, the client folder's file comes before the one in the program's folder, and ReleaseLanguageTable makes the next conversion read again. The tests here mostly write one file and look at the converted bytes, so these rules are covered only in part.

Two existing tests come close. The bad-code test checks that ConvertGBToBig5 throws EConvertError and that GBTableCount is 0, but it leaves the BIG5 table and ConvertBig5ToGB unchecked and stops there. The missing-file test goes on to write kSmallTable and checks that the next conversion finds it, but it does not look at the table counts after the failed attempts. A load that left something behind in the BIG5 table would pass the first of them.

To observe which file was read, I need a second table whose results differ from kSmallTable for the same characters. In kSmallTable, GBA1A2 maps to $A1A3. The new kOtherTable maps GBA1A2 to $A141 and BIG5A140 to $A1A4. Converting "\xA1\xA2" therefore gives "\xA1\xA3" from the first table and "\xA1\x41" from the second, and the bytes alone identify the source. I prefer this to comparing counts, because both tables have two GB entries and GBTableCount could not tell them apart.

The first new test calls LoadLanguageTable directly. Before the call both counts must be 0, since the fixture releases the tables in its set-up. After it, GBTableCount is 2 and BIG5TableCount is 1, the numbers of prefixed lines in kOtherTable. The test then overwrites the file with kSmallTable and converts in both directions. The results must still be "\xA1\x41" and "\xA1\xA4", which shows that the conversions use the tables the explicit load filled and do not read the file for themselves.

The second test follows the life of a table that a conversion loads. With kSmallTable in place, "\xA1\xA2" gives "\xA1\xA3" and the BIG5 character "\xA1\x40" gives "\xA1\xA1". The file then changes to kOtherTable, and the GB conversion must give the same answer as before. Only after ReleaseLanguageTable do the counts return to 0 and the new codes appear. If someone later makes the loader watch the file, or makes the release clear just one table, this test fails at the line that names the broken rule.

The third test is about the two places where the file may lie. The comment on WriteTable says that the client folder's table wins over the one beside the program, yet the fixture has no way to write a table beside the program. MoveProgramElsewhere gives the program a folder "elsewhere" under the temporary root, so I add WriteProgramTable, which writes "Language" there. With kOtherTable in that folder and nothing in the client folder, the conversion gives "\xA1\x41". Once kSmallTable is in the client folder and the tables are released, it gives "\xA1\xA3", although the program's file still exists.

WriteProgramTable goes through the existing WriteFile and not through a stream of its own. WriteFile takes a Windows name, but the path service documents that a name starting with a separator and without a drive is an absolute Linux path, so the result of FromSystemPath is acceptable there. MoveProgramElsewhere already uses the same function for the program's name. I write to the moved folder and never to the build's bin folder, because that one holds the shipped table, and other tests probably read it.

That third test also expects ShownTexts to be empty. The message "Can't find file Language !!" belongs to the case where neither folder has the file, and here one of them always does. Without this check, a loader that complained about the client folder before trying the program's folder would still return the right bytes and pass.

In the bad-code test I keep the existing checks in their order and add the other direction after them. Each table in that loop has only a GB line, so the BIG5 table is empty and ConvertBig5ToGB has to attempt the load itself. For "GBA1A1=$a140" it must therefore throw EConvertError just as ConvertGBToBig5 does, and BIG5TableCount must be 0. After the loop the test writes kOtherTable without releasing anything, and both directions must give its codes. That proves the failure left no state that blocks a later load, which matters to an installation whose file is corrected while the program runs.

I considered adding a table with a good BIG5 entry followed by a bad GB one. TranslatorU.h says that such a load fails with EConvertError, but it does not say whether the entries read before the failure are dropped. The test's name suggests that they are, but that still has to be checked in the loader, so I leave the case out. For the same reason I do not call LoadLanguageTable a second time over filled tables, since the header does not describe the outcome.

In the missing-file test, the two count checks go between the messages and the writing of the file. They explain why the next conversion reads again: both tables are still empty after the attempts. The final check on two shown messages stays where it is and keeps its meaning, because asking for the counts shows nothing to the user. The comment at the top of the test file gains the new subject, when and where the file is read.

@@ -1,4 +1,5 @@
-// The table conversion through the file "Language": indexes, entries, the system fallback and odd files.
+// The table conversion through the file "Language": indexes, entries, the system fallback, odd files, and when and
+// where the file is read.
 #include "CodePageWorld.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 protected:
     // A table of the client folder; it wins over the one beside the program.
     static void WriteTable(const std::string& text) { WriteFile("C:\\Erp\\Language", text); }
+    // A table beside the program, for a test that has called MoveProgramElsewhere.
+    void WriteProgramTable(const std::string& text) const
+    {
+        WriteFile(FromSystemPath((Root() / "elsewhere" / "Language").string()), text);
+    }
 };
 
 const char* const kSmallTable = "[BIG5]\r\n"
@@ -18,6 +24,13 @@
                                 "[GB]\r\n"
                                 "GBA1A1=$A140\r\n"
                                 "GBA1A2=$A1A3\r\n";
+
+// Other codes for the same characters, so that a result tells which file was read.
+const char* const kOtherTable = "[BIG5]\r\n"
+                                "BIG5A140=$A1A4\r\n"
+                                "[GB]\r\n"
+                                "GBA1A1=$A142\r\n"
+                                "GBA1A2=$A141\r\n";
 
 } // namespace
 
@@ -80,6 +93,47 @@
         EXPECT_EQ(ConvertBig5ToGB(in), out) << in;
 }
 
+TEST_F(LanguageTable, AnExplicitLoadFillsBothTables)
+{
+    WriteTable(kOtherTable);
+    EXPECT_EQ(GBTableCount(), 0);
+    EXPECT_EQ(BIG5TableCount(), 0);
+    LoadLanguageTable();
+    EXPECT_EQ(GBTableCount(), 2);
+    EXPECT_EQ(BIG5TableCount(), 1);
+    // The conversions take the loaded entries, not the file as it is now.
+    WriteTable(kSmallTable);
+    EXPECT_EQ(ConvertGBToBig5("\xA1\xA2"), "\xA1\x41");
+    EXPECT_EQ(ConvertBig5ToGB("\xA1\x40"), "\xA1\xA4");
+}
+
+TEST_F(LanguageTable, TheFileIsReadOnceUntilTheTablesAreReleased)
+{
+    WriteTable(kSmallTable);
+    EXPECT_EQ(ConvertGBToBig5("\xA1\xA2"), "\xA1\xA3");
+    EXPECT_EQ(ConvertBig5ToGB("\xA1\x40"), "\xA1\xA1");
+    WriteTable(kOtherTable);
+    EXPECT_EQ(ConvertGBToBig5("\xA1\xA2"), "\xA1\xA3");
+    ReleaseLanguageTable();
+    EXPECT_EQ(GBTableCount(), 0);
+    EXPECT_EQ(BIG5TableCount(), 0);
+    EXPECT_EQ(ConvertGBToBig5("\xA1\xA2"), "\xA1\x41");
+    EXPECT_EQ(ConvertBig5ToGB("\xA1\x40"), "\xA1\xA4");
+}
+
+TEST_F(LanguageTable, TheClientFoldersTableWinsOverTheOneBesideTheProgram)
+{
+    MoveProgramElsewhere();
+    WriteProgramTable(kOtherTable);
+    // The client folder has none yet: the program's own is read.
+    EXPECT_EQ(ConvertGBToBig5("\xA1\xA2"), "\xA1\x41");
+    WriteTable(kSmallTable);
+    ReleaseLanguageTable();
+    EXPECT_EQ(ConvertGBToBig5("\xA1\xA2"), "\xA1\xA3");
+    // One of the two was there each time, so the user hears nothing.
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
 TEST_F(LanguageTable, OtherKeptLinesShiftTheEntriesAfterThem)
 {
     WriteTable("[BIG5]\r\nBIG5A140=$A1A1\r\n   \r\nNOTE=$A1A4\r\n[GB]\r\nGBA1A1=$A140\r\n");
@@ -95,7 +149,13 @@
         WriteTable(table);
         EXPECT_THROW(ConvertGBToBig5("x"), EConvertError) << table;
         EXPECT_EQ(GBTableCount(), 0) << table;
+        EXPECT_THROW(ConvertBig5ToGB("x"), EConvertError) << table;
+        EXPECT_EQ(BIG5TableCount(), 0) << table;
     }
+    // A mended file is read by the next conversion, without a release.
+    WriteTable(kOtherTable);
+    EXPECT_EQ(ConvertGBToBig5("\xA1\xA2"), "\xA1\x41");
+    EXPECT_EQ(ConvertBig5ToGB("\xA1\x40"), "\xA1\xA4");
 }
 
 TEST_F(LanguageTable, WithoutAFileEachAttemptSaysSoAndTheSystemConverts)
@@ -104,6 +164,9 @@
     EXPECT_EQ(ConvertGBToBig5("啊"), Big5(u"啊"));
     EXPECT_EQ(ConvertBig5ToGB(Big5(u"啊")), "啊");
     EXPECT_EQ(ShownTexts(), (std::vector<AnsiString>{"Can't find file Language !!", "Can't find file Language !!"}));
+    // The failed attempts leave both tables empty.
+    EXPECT_EQ(GBTableCount(), 0);
+    EXPECT_EQ(BIG5TableCount(), 0);
     // The file found later is read by the next conversion.
     WriteTable(kSmallTable);
     EXPECT_EQ(ConvertGBToBig5("\xA1\xA2"), "\xA1\xA3");
